Several fight screen tests feed limit values or invalid input but check little or nothing about the outcome. Combo hits for a side other than 1 or 2, and win icons for side 3 or past the tenth win, are only called, so a stray write into the match state would pass. Please make these tests state what must happen. Also cover a life bar without a player, a round timer at or near zero that must not look infinite, a win count equal to `useiconupto`, and the combo count around 999.

The weakness is clearest at the end of the combo counter test. It calls `FightComboAddHits(0, 5)` and `FightComboAddHits(3, 5)` and stops there. The win icon test ends the same way: it sets `m.wins[0]` to 10, calls `FightWinIconSet` for side 1 and then for side 3, and asserts nothing afterwards. These calls only prove that the process survives. The declared contract of `FightComboAddHits` is stronger, because it says that sides other than 1 and 2 are ignored, and the tests should hold the program to that.

Surviving is a poor signal here because of how `MatchState` is laid out. `winIconKind` is a two-row array of ten slots per side, and `winIconPerfect` follows it directly. If the guard on the win count were lost, an icon for side 1 at ten wins would land in side 2's first slot. That is ordinary memory inside the same record, so nothing crashes. Similarly, combo side 0 would index the record just before `combo`, which is still inside the match state.

I therefore want a check that says an ignored call changes nothing, rather than one that looks at a single field. A small template in the fixture, `LeavesMatchAlone`, copies the bytes of `Game->match`, runs the call and compares the bytes again. The alternative is to list the fields that might be hit, but the interesting failures are exactly the writes to fields nobody thought to list. Comparing bytes of the same object before and after also avoids any trouble with padding, since I never compare two separately built structures.

This comparison has a limit that I accept. `combo` is the last member of `MatchState`, so an unguarded write for side 3 or 4 would fall behind the block, and the byte comparison would not see it. It does catch a side that is wrongly mapped onto a valid one, and it catches the writes for sides 0 and -1. Finding a write past the block remains a job for a memory checker.

For win icons I also need the boundary from the permitted side. With `kWinIconSlots` at 10, a side with nine wins should still fill slot 9, and a side with ten wins should be refused. Testing only the refusal would let a guard that is one too strict go unnoticed. I run both steps for side 1 and side 2, because the neighbouring memory differs: an overflow from side 1 goes into side 2's icons, while one from side 2 goes into the perfect marks.

The kinds in that loop matter. At nine wins I record `kWinIconHyper` and expect it in the last slot. At ten wins I offer `kWinIconNormal`. If a faulty version clamped the index and overwrote the last slot, repeating `kWinIconHyper` would write the same value and look harmless, whereas `kWinIconNormal` changes it from 2 to 0. With the present lines such a version passes, and with the new lines it fails on the ten-win check for the side concerned.

The combo counter has a similar gap. Today a single jump of 1200 hits shows 999, which proves the cap but not where it starts. I reset the counter and add 998, 1 and 1 hits, so the running count passes through 998, 999 and 1000 and the shown count must read 998, 999, 999. Drawing the counter afterwards should give the text `999`. A cap at 998 would already fail the 1200 case, but a cap that only works on the first hit of a combo would pass it, and the sequence rules that out.

The life bar test covers maximums of 0 and below but always passes a player. `FightDrawLifeBar` is documented to do nothing for a null player, so I add that case for both bars in `f.lifebar`. I turn on the debug numbers and the text recorder first, because a bar has two kinds of output, pixels and text. Row 14 must stay empty, no text may be recorded, and the clip must still span 0 to 319.

For the timer, the present lines show `o` at -1 and `99` at 99 * 60 + 59 ticks. They never say that `o` is absent once the time is finite, and they never try a time near its end. A comparison written as "not above zero" instead of "below zero" would show a finished round as infinite. I check 59 and 0 ticks: neither may draw `o`, and the layer must draw as many texts as it does at `99`, so the timer cannot simply vanish.

I leave the exact text for zero unchecked on purpose. A player's power counter can probably also draw `0`, so finding that string would not prove that it came from the timer. The number of texts combined with the absence of `o` says what I need without depending on that.

The icon test already shows that four wins with `useiconupto` at 3 produce the text `4`. The equal case is missing, so a count that appears one win too early would go unnoticed. I set three wins, give slots 1 and 2 a kind so that each win has an icon, and require that `3` is not drawn. I also set the time to -1 in that test, which keeps the timer's number from being mistaken for a win count in either check.

No check is dropped. The calls for sides 0 and 3 move into a loop that also takes -1 and 4, the side 3 icon call stays, and `FontDrawTextHook` is simply set a little earlier in the icon test. The side 1 icon call at ten wins becomes part of the loop over both sides. I keep the invalid icon side at 3, which the test already exercises, because the wording for other sides is explicit only for the combo counter. The program itself needs no change, since these expectations follow from its declarations and the existing checks.

@@ -97,6 +97,14 @@
     SDL_Surface *s = ScreenTargetSurface(Game->objects.drawTarget, 0);
     return ((const uint16_t *)((const uint8_t *)s->pixels + y * s->pitch))[x];
   }
+  // Whether call leaves every byte of the match state as it was.
+  template <typename Call>
+  static bool LeavesMatchAlone(Call call) {
+    const uint8_t *bytes = (const uint8_t *)&Game->match;
+    const std::vector<uint8_t> before(bytes, bytes + sizeof Game->match);
+    call();
+    return before == std::vector<uint8_t>(bytes, bytes + sizeof Game->match);
+  }
   // The columns of row y with a drawn pixel, as [first, last]; {-1, -1} when none.
   static std::pair<int, int> Span(int y, int from = 0, int to = 319) {
     int first = -1, last = -1;
@@ -206,6 +214,17 @@
     FightDrawLifeBar(&p, &f.lifebar[1], -1);
     EXPECT_EQ(Span(14, 150), c.span) << c.name;
     EXPECT_EQ(ScreenClipLeft, 0) << "the clip is restored";
+    EXPECT_EQ(ScreenClipRight, 319);
+  }
+  // Without a player: no bar, no debug numbers, and the clip as it was.
+  Game->debug.debug = 1;
+  FontDrawTextHook = RecordText;
+  for (const FightBarDef &bar : f.lifebar) {
+    Clear();
+    FightDrawLifeBar(nullptr, &bar, -1);
+    EXPECT_EQ(Span(14), (std::pair<int, int>{-1, -1}));
+    EXPECT_TRUE(drawnTexts.empty());
+    EXPECT_EQ(ScreenClipLeft, 0);
     EXPECT_EQ(ScreenClipRight, 319);
   }
 }
@@ -272,6 +291,16 @@
   g.match.timeLeft = 99 * 60 + 59;
   FightDraw(-1);
   EXPECT_TRUE(Drew("99"));
+  EXPECT_FALSE(Drew("o"));
+  // A time about to run out, or run out, is still shown and is not infinite.
+  const size_t texts = drawnTexts.size();
+  for (int left : {59, 0}) {
+    drawnTexts.clear();
+    g.match.timeLeft = left;
+    FightDraw(-1);
+    EXPECT_EQ(drawnTexts.size(), texts) << left << " ticks left";
+    EXPECT_FALSE(Drew("o")) << left << " ticks left";
+  }
   // Nothing of layer 1 in the fixture: no text at all.
   drawnTexts.clear();
   FightDraw(1);
@@ -311,9 +340,17 @@
   EXPECT_EQ(perfect, Pixel(141, 27));
   EXPECT_NE(perfect, normal);
 
+  // At useiconupto: still the icons, no count (the infinite time keeps the
+  // timer's number out of the texts).
+  m.timeLeft = -1;
+  m.wins[0] = 3;
+  m.winIconKind[0][1] = m.winIconKind[0][2] = kWinIconNormal;
+  FontDrawTextHook = RecordText;
+  drawIcons();
+  EXPECT_FALSE(Drew("3"));
+
   // Above useiconupto: the count.
   m.wins[0] = 4;
-  FontDrawTextHook = RecordText;
   drawnTexts.clear();
   drawIcons();
   EXPECT_TRUE(Drew("4"));
@@ -353,9 +390,16 @@
   FightWinIconSet(kWinIconHyper, 1, 0);
   EXPECT_EQ(m.winIconKind[0][1], -1);
   m.roundState = kRoundFight;
-  m.wins[0] = 10;
-  FightWinIconSet(kWinIconHyper, 1, 0);
-  FightWinIconSet(kWinIconHyper, 3, 0);
+  for (int side = 1; side <= 2; side++) {
+    m.wins[side - 1] = kWinIconSlots - 1;
+    FightWinIconSet(kWinIconHyper, side, 0);
+    EXPECT_EQ(m.winIconKind[side - 1][kWinIconSlots - 1], kWinIconHyper) << "the last slot of side " << side;
+    // Another kind, so that overwriting the last slot would show as well.
+    m.wins[side - 1] = kWinIconSlots;
+    EXPECT_TRUE(LeavesMatchAlone([&] { FightWinIconSet(kWinIconNormal, side, 0); }))
+        << "no slot is left for side " << side;
+  }
+  EXPECT_TRUE(LeavesMatchAlone([] { FightWinIconSet(kWinIconHyper, 3, 0); })) << "there is no side 3";
 }
 
 // ============================================================================
@@ -403,8 +447,20 @@
   EXPECT_EQ(c.shownCount, 0);
   FightComboAddHits(1, 1200);
   EXPECT_EQ(c.shownCount, 999);
-  FightComboAddHits(0, 5);
-  FightComboAddHits(3, 5);
+  // Hit by hit across the limit of the shown count.
+  c = {};
+  std::vector<int> shown;
+  for (int hits : {998, 1, 1}) {
+    FightComboAddHits(1, hits);
+    shown.push_back(c.shownCount);
+  }
+  EXPECT_EQ(shown, (std::vector<int>{998, 999, 999}));
+  drawnTexts.clear();
+  FightComboDraw(1);
+  EXPECT_TRUE(Drew("999"));
+  // Sides other than 1 and 2 are ignored.
+  for (int side : {-1, 0, 3, 4})
+    EXPECT_TRUE(LeavesMatchAlone([&] { FightComboAddHits(side, 5); })) << "side " << side;
 }
 
 TEST_F(FightScreen, DownloadedFormatsPrintStrayConversionsAsWritten) {
